The tests for port and device texts can only format from transport and scan records, so the formatting limits are thinly covered. Please cover port names of every length from 1 to 32 characters in the port item, the device line and the details. A name should stay whole up to its limit and lose only what lies beyond it. Also check that the USB note appears for exactly the one maker and product, not for near matches, and that "Nope" fits any room, with a zero-sized room left untouched. Existing checks must stay as they are.

Item takes a MidiPort and LineAndDetails takes a DetectedDevice. Both helpers go through DescribePort or DescribeDevice before they reach a formatter. That suits a test of what the user reads for real records, but every further name length or interface number then needs another port in the simulated world. The formatters need none of that, because FormatPortItem, FormatDeviceLine and FormatDeviceDetails work on PortFacts and DeviceFacts, which are plain structs.

The cost of this shows in what the checks pin. The comment above the TransportTest case says that its names of 32 characters fill the driver's field, and the item for Out(1) is expected to keep 31 of them. That fixes where a full-length name is cut, while the short name in "In00[0041 0102]: Tarvonic In" only shows that a name far below the limit survives. A name exactly at a limit, or one character over it, is a different case. The header promises three separate limits: 19 characters in the device line, 29 in the details and 31 in a port item.

I therefore separate the formatting from the describing. ItemOf takes a PortFacts pointer and a room, and Item becomes a thin layer that describes the port and passes the facts on. LineAndDetails gets an overload for DeviceFacts, and the DetectedDevice overload calls it with the result of DescribeDevice. I do not overload Item itself, because Item(nullptr) would then be ambiguous between the two pointer types. The existing calls keep their form and their expected values.

The alternative is to add more inputs and outputs to the existing test. That would mean dozens of ports for 32 lengths, and a failure would not say whether the record or the formatter is wrong. With facts given by hand, the new cases need neither a world nor a dispatcher, so they are plain TEST cases. The file's opening comment speaks only of records the transport and the scan keep, so it has to mention these facts as well.

For the names I walk every length from 1 to 32 using prefixes of Upper. With 19 characters, the line, the details and the item all show the name whole. With 20, the line shows ABCDEFGHIJKLMNOPQRS and drops the T, while the details and the item still show all 20. With 30, the details lose one character, and with 32 the item loses one. Each prefix is a std::string of its own, so the cases pin the lengths and make no further claim about what lies behind a view.

The USB note depends on inputMidPid, with the maker in the upper 16 bits and the product in the lower 16. The value 0x01310001 must bring the note. I set three near matches against it: 0x01310002 is another product of the same maker, 0x01300001 is the same product number under another maker, and 0x00010131 has the two halves swapped. A comparison of only one half, or one with the halves mixed up, fails at least one of these. I write the numbers out instead of using UsbInterfaceMidPid, so that an accidental change of the constant is noticed too.

The room cases belong beside the existing item checks. Today Item(Out(1), 5) gives "Out0" and Item(nullptr) gives "Nope" with plenty of room, but that second text is not asked for in a tight room there. A room of 3 should give "No", a room of 1 an empty string, and a room of 5 the whole word. The helper places a '#' just behind the room, so a missing terminator shows up in the returned string. With a room of 0 that '#' is all there is, and it must come back unchanged, with a port and without one.

All these expectations follow from the formatters' declared contracts, so the program itself needs no change. The length and the maker and product number go into the failure message, since a loop otherwise hides which case broke.

@@ -1,6 +1,7 @@
 // What the user reads of ports and devices: port names as drivers fill them,
 // the Ports page's items, and the Flash page's device line and details,
-// formatted from the records the transport and the scan keep.
+// formatted from the records the transport and the scan keep, and from facts
+// given by hand where the limits of the formatting itself are checked.
 #include "device/device_records.h"
 #include "tests/midi/transport_fixture.h"
 
@@ -9,18 +10,27 @@
 const std::string Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
                   Lower = "abcdefghijklmnopqrstuvwxyz012345";
 
-std::string Item(const MidiPort* port, std::size_t room = 100) {
+std::string ItemOf(const texts::PortFacts* facts, std::size_t room = 100) {
   std::string text(room + 1, '#');
-  const texts::PortFacts facts = port != nullptr ? DescribePort(*port) : texts::PortFacts{};
-  texts::FormatPortItem(port != nullptr ? &facts : nullptr, std::span(text.data(), room));
+  texts::FormatPortItem(facts, std::span(text.data(), room));
   return text.c_str();
 }
 
+std::string Item(const MidiPort* port, std::size_t room = 100) {
+  if (port == nullptr) return ItemOf(nullptr, room);
+  const texts::PortFacts facts = DescribePort(*port);
+  return ItemOf(&facts, room);
+}
+
+std::string LineAndDetails(const texts::DeviceFacts& facts) {
+  char line[texts::DeviceLineSize], details[texts::DeviceDetailsSize];
+  texts::FormatDeviceLine(facts, line);
+  texts::FormatDeviceDetails(facts, "1.23 beta", details);
+  return std::string(line) + " | " + details;
+}
+
 std::string LineAndDetails(const device::DetectedDevice& device) {
-  char line[texts::DeviceLineSize], details[texts::DeviceDetailsSize];
-  texts::FormatDeviceLine(device::DescribeDevice(device), line);
-  texts::FormatDeviceDetails(device::DescribeDevice(device), "1.23 beta", details);
-  return std::string(line) + " | " + details;
+  return LineAndDetails(device::DescribeDevice(device));
 }
 
 // Names of 32 characters fill the driver's field without a terminator.
@@ -46,6 +56,10 @@
   EXPECT_EQ(Item(Out(1)), "Out01[00A7 0B0C]: " + Lower.substr(0, 31));
   EXPECT_EQ(Item(Out(1), 5), "Out0") << "cut to the room given";
   EXPECT_EQ(Item(nullptr), "Nope");
+  for (std::size_t room = 1; room <= 5; ++room)
+    EXPECT_EQ(Item(nullptr, room), std::string("Nope").substr(0, room - 1)) << room;
+  EXPECT_EQ(Item(nullptr, 0), "#") << "no room: nothing written";
+  EXPECT_EQ(Item(Out(1), 0), "#") << "no room: nothing written";
 
   // Only the input's USB interface brings the note: the replies travel on it.
   device::DetectedDevice tarvonic{.modelId = 0x41,
@@ -66,4 +80,33 @@
       "Update to Version 1.23 beta\r\nFlashing over USB not supported!");
 }
 
+// A name is whole up to its limit (19 characters in the line, 29 in the
+// details, 31 in a port item) and loses only what lies beyond it.
+TEST(PortAndDeviceTexts, NamesAreWholeUpToTheirLimits) {
+  for (std::size_t length = 1; length <= Upper.size(); ++length) {
+    const std::string name = Upper.substr(0, length), inDetails = name.substr(0, 29);
+    const texts::PortFacts port{.input = true, .index = 3, .mid = 0x41, .pid = 0x102, .name = name};
+    EXPECT_EQ(ItemOf(&port), "In03[0041 0102]: " + name.substr(0, 31)) << length;
+    const texts::DeviceFacts facts{
+        .model = "Tarvonic", .modelId = 0x41, .version = "1.90", .input = name, .output = name};
+    EXPECT_EQ(LineAndDetails(facts),
+              "Tarvonic[41] V1.90 at " + name.substr(0, 19) +
+                  " Ch 1 | Device Tarvonic V1.90\r\nMIDI-Input: " + inDetails +
+                  "\r\nMIDI-Output: " + inDetails + "\r\nUpdate to Version 1.23 beta")
+        << length;
+  }
+}
+
+// Another product, another maker, the two numbers swapped: no note.
+TEST(PortAndDeviceTexts, OnlyTheUsbInterfaceItselfBringsTheNote) {
+  for (const auto& [midPid, noted] : {std::pair<std::uint32_t, bool>{0x01310001, true},
+                                      {0x01310002, false},
+                                      {0x01300001, false},
+                                      {0x00010131, false}}) {
+    const texts::DeviceFacts facts{
+        .model = "Tarvonic", .version = "1.90", .input = "In", .output = "Out", .inputMidPid = midPid};
+    EXPECT_EQ(LineAndDetails(facts).ends_with(texts::UsbNote), noted) << std::hex << midPid;
+  }
+}
+
 }  // namespace
